Rendering a frame looks up the terminal width of every Unicode override on the screen, even where the character stands exactly where the previous frame showed it. On a screen full of non-CP437 text this repeats for thousands of cells on each keystroke. A character that stays in place should need no new width lookup, and the bytes sent to the terminal must stay identical.

Every call to `Render` runs `SettleOverrides` over each row of the new frame, and that function calls `UnicodeWidth` for each cell whose `uc` is neither 0 nor `kWideTail`. `UnicodeWidth` asks the C library in a UTF-8 locale of its own, so it costs far more than comparing two cells. The console renders after small changes such as a keystroke, so nearly all of these lookups repeat the ones made for the previous frame.

The answer is already stored in `shown_`, which holds the previous frame after settling. In a settled row, an override is either narrow or a wide head followed by its tail, as the comment above `SettleOverrides` says. So if the same `uc` stands at the same index in the shown row, the next shown cell gives the width: 2 if it holds `kWideTail`, otherwise 1. I prefer this to a table of widths kept by code point, because it needs no extra storage and nothing has to be invalidated. The shown row becomes an optional parameter, so a call without an earlier row still asks `UnicodeWidth` for each override.

Take a 25-row screen with a narrow override in each of its 80 columns. Today each frame makes 2000 lookups, even if nothing has changed. With the new code, a second identical frame makes none. For a wide character such as U+4E2D at index 4 with its tail at index 5, the present code calls `UnicodeWidth` and gets 2. The new code sees U+4E2D at index 4 of the shown row and `kWideTail` at index 5, and also gets 2. If something has since been drawn over index 5 of the new frame, the width is still 2, but the check for a tail in the new row fails, so the character falls back to its CP437 byte as before. Only the width comes from the old row; whether the tail is still there is always read from the new one.

The shown row can be used only if it exists. On the first frame `shown_` is empty unless `Adopt` has filled it, and after a change in the number of rows its size differs from the frame's, so in both cases I pass a null pointer and every width is looked up. An invalidated renderer is not a problem: its old cells may no longer be on the terminal, but they are still settled, and a character's width does not depend on what the terminal shows. An override that settling rejected has `uc` 0 in the shown row, so it does not match and is looked up again, which is correct and should be rare.

The output must not change by a single byte. A test should render a row of mixed narrow and wide overrides twice and expect an empty second result. It should then draw over the right half of one wide character and expect the terminal to show that character's CP437 byte. A further case should replace a wide character with a narrow override at the same column, where the stored width must not be used.

@@ -23,11 +23,22 @@
 
 bool IsBlank(const Cell& c) { return c.uc == 0 && c.marks[0] == 0 && (c.ch == ' ' || c.ch == 0); }
 
+// The width of the override uc at index c of a row. Where the settled row shown
+// (may be null) has the same character at c, the cell after it tells the width:
+// a tail follows every wide character there and no narrow one. That spares the
+// lookup, which is slow, for all the text that stays in place between frames.
+int OverrideWidth(char32_t uc, int c, int cols, const Cell* shown) {
+    if (shown == nullptr || shown[c].uc != uc) return UnicodeWidth(uc);
+    const bool wide = c + 1 < cols && shown[c + 1].uc == kWideTail;
+    return wide ? 2 : 1;
+}
+
 // Settles what the overrides of one row can show: a wide character whose right
 // half was drawn over, a right half whose character is gone, or a character the
 // terminal cannot print (a control, a combining mark) falls back to its CP437
 // byte. What is left is either narrow or a wide head followed by its tail.
-void SettleOverrides(Cell* row, int cols) {
+// shown is the same row of an earlier frame, settled already, if there is one.
+void SettleOverrides(Cell* row, int cols, const Cell* shown = nullptr) {
     for (int c = 0; c < cols; ++c) {
         Cell& x = row[c];
         if (x.uc == 0) continue;
@@ -36,7 +47,7 @@
             x.marks = {};
             continue;
         }
-        const int width = UnicodeWidth(x.uc);
+        const int width = OverrideWidth(x.uc, c, cols, shown);
         if (width == 2 && c + 1 < cols && row[c + 1].uc == kWideTail) {
             ++c;
             continue;
@@ -146,7 +157,13 @@
         cell = ch == cell.ch ? Cell{ch, static_cast<uint8_t>(v >> 8), cell.uc, cell.marks}
                              : Cell{ch, static_cast<uint8_t>(v >> 8)};
     }
-    for (int r = 0; r < rows; ++r) SettleOverrides(&frame[static_cast<size_t>(r) * cols], cols);
+    // The cells of the last frame are settled even when the terminal no longer shows
+    // them, so they can tell widths as long as the number of rows is the same.
+    const bool sameSize = shown_.size() == frame.size();
+    for (int r = 0; r < rows; ++r) {
+        const size_t rowBase = static_cast<size_t>(r) * cols;
+        SettleOverrides(&frame[rowBase], cols, sameSize ? &shown_[rowBase] : nullptr);
+    }
 
     if (!valid_ || rows != rows_ || video.BlinkEnabled() != blinkMode_) {
         blinkMode_ = video.BlinkEnabled();
